ListViewRow::AddChild takes whatever pointer it is given. A row that already has a parent ends up with two owners and is deleted twice, a row added below itself or one of its own descendants closes the tree into a loop, and a null pointer is dereferenced. AddChild should reject these three inputs with std::invalid_argument and leave the tree and the row as they were. Since AddChild takes ownership, an accepted row must also not leak when its parent's child list cannot grow. Valid additions must behave as they do today.

AddChild writes parentRow_ and indexInParent_ into the row it is given and then hands the raw pointer to children_, which is a vector of unique_ptr. Nothing checks whether the row is free to be taken. The existing comment relies on children being appended or cleared all at once, never removed one by one, so the function has no notion of a row moving from one parent to another. A row that already sits in a tree is simply given a second owner.

Take a parent P with no children and call P.AddChild(c) twice. The first call sets c's indexInParent_ to 0 and stores c. The second call sets indexInParent_ to 1 and stores c again, so two unique_ptr objects hold the same address and c is deleted twice when children_ is destroyed. With my change the second call finds that c has a parent and throws, so children_ keeps one entry and indexInParent_ stays 0.

The other bad shape is a loop. If a root row R has a child A, then A.AddChild(R) sets R's parentRow_ to A while A's parentRow_ is R. Any walk along the parent links then never reaches null, and ownership becomes circular as well. R has no parent before the call, so testing for an existing parent does not catch this case. The check also has to walk upwards from the intended parent and look for the incoming row, starting with the intended parent itself so that R.AddChild(R) is refused too.

I considered detaching the row from its old parent and moving it, but that contradicts the assumption about indices: taking a child out of the middle of children_ would leave later siblings with a stale indexInParent_. Returning null for a bad row would be quieter, but a caller that uses the returned pointer straight away would only fail one step later. These inputs are programming mistakes, and ListView::SetMode already throws for an unsupported mode and leaves the list as it was, so throwing std::invalid_argument fits the toolkit.

Ownership on refusal needs care, because AddChild is documented as taking the row. A row with a parent is owned by that parent, and a row found at or above the intended parent is already part of the living tree, so deleting either of them would cause the very damage I want to prevent. A null pointer has nothing to delete. The checks therefore run before any unique_ptr is made and before any member is written, and a refused row stays with its present owner.

A valid row has a smaller problem of its own. Today parentRow_ and indexInParent_ are set first, and emplace_back receives a raw pointer. If the vector has to grow and the allocation throws, the row has no owner and leaks. I put the row into a local unique_ptr and push that by move. If the push fails, the local owner deletes the row and children_ is unchanged. The links are written after the push, so the index becomes GetChildCount() - 1, which is the same position as before: with two children already present, the new one still gets index 2.

ListView builds its rows with AddChild(new ListViewRow(this, item)), and such a fresh row has a null parentRow_ and cannot be above its new parent. It passes all three checks and AddChild still returns it. The added cost is one walk up the parent links for each row, which is proportional to the depth of the tree and should be negligible beside the allocation of the row.

A test should add the same row twice, add a row to itself, add a root below its own grandchild, and pass null, expecting std::invalid_argument each time. After each refusal it should check that the child counts, the parent and the index are unchanged, and that the tree can be destroyed normally. A plain sequence of additions should still give indices 0, 1 and 2. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,9 +1,13 @@
 /*
  * Builds a tree of rows in which each row owns its child rows and points at its item and list
  * view. Selection is stored both with the list view and as the item's flag. Render draws one cell
- * per visible column and then tints the row if it is selected.
+ * per visible column and then tints the row if it is selected. AddChild refuses a row that already
+ * has a place in a tree, because a second owner would delete it again.
  */
 #include "wui/ListViewRow.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "wui/DrawTextFormat.h"
 #include "wui/ListView.h"
@@ -16,17 +20,42 @@
 
 namespace {
 constexpr float SelectionOpacity = 0.6f;
+
+// Whether row is start itself or one of the rows above it.
+bool IsSelfOrAncestor(const ListViewRow* row, const ListViewRow* start)
+{
+    for (const ListViewRow* r = start; r; r = r->GetParentRow())
+        if (r == row)
+            return true;
+    return false;
+}
+
+// Throws if row cannot become a child of parent; changes neither.
+void CheckNewChild(const ListViewRow* parent, const ListViewRow* row)
+{
+    if (!row)
+        throw std::invalid_argument("ListViewRow::AddChild: no row given");
+    if (row->GetParentRow())
+        throw std::invalid_argument("ListViewRow::AddChild: the row already has a parent");
+    // The top row of a tree has no parent, so only this walk finds it.
+    if (IsSelfOrAncestor(row, parent))
+        throw std::invalid_argument("ListViewRow::AddChild: a row cannot be placed below itself");
+}
 } // namespace
 
 ListViewRow::~ListViewRow() = default;
 
 ListViewRow* ListViewRow::AddChild(ListViewRow* row)
 {
-    // The index is the child's position, taken before the push. It stays correct because children
-    // are only appended or cleared all at once, never removed one by one.
+    // A refused row stays with its present owner, so the checks come before the row is taken.
+    CheckNewChild(this, row);
+    // If the vector cannot grow, the local owner deletes the row and the children stay as they were.
+    std::unique_ptr<ListViewRow> owned(row);
+    children_.push_back(std::move(owned));
+    // The index is the child's position, the last one after the push. It stays correct because
+    // children are only appended or cleared all at once, never removed one by one.
     row->parentRow_ = this;
-    row->indexInParent_ = GetChildCount();
-    children_.emplace_back(row);
+    row->indexInParent_ = GetChildCount() - 1;
     return row;
 }
 
